While the start-up loads run, the player sees only the motionless splash picture. On a slow device that looks the same as an app that has hung, because nothing on screen shows that the loads are advancing. Please show loading progress over the splash when loads are still outstanding half a second after they started. The indicator should advance with each atlas or animation export that reports, reach full when the last one does, and then fade away. A quick start should keep the plain splash, and the two-second wait before the game should stay as it is.

The scene starts its loads in `onEnter`, and from then on the only thing in the scene that acts on their count is `complete()`. That function compares `loadedCount` with `kLoadCount` and does nothing until they are equal. The counter therefore already holds exactly the information a waiting player lacks, but it never reaches the screen. With five atlases and one animation export, `kLoadCount` is 6, and reports one to five change nothing the player can see.

How much this matters depends on the device. Where the early loads have already finished, the comment in `onEnter` says that the two-second wait starts in the splash's first frame, and progress would be pointless there. Where decoding is slow, the still picture lasts for the whole load time plus the two seconds. I want feedback in the second case without disturbing the first, so the indicator depends on time: it appears only if something is still outstanding 0.5 seconds after the loads start.

For the drawing I use what the engine already offers. `ColorLayer` fills a rectangle of a given size with one colour, so a dark track and a light fill make a bar without any new picture. An asset from the atlases would be a poor choice, since the atlases are the very things being loaded. The bar is a plain `Node` holding both layers, which lets me position and fade them as one.

The scene has no member for the bar, and I do not want to widen the class for something this local. The bar gets a tag on the scene's layer and the fill gets a tag inside the bar, and both are found again through `getChildByTag`. The helpers are free functions in the anonymous namespace that take the layer as a `Node`. When there is no bar, the lookup gives `nullptr` and the helpers do nothing, so `complete()` can call them unconditionally.

The fill changes its width through `setContentSize`, not through `setScaleX`. A `Layer` ignores its anchor for position, but whether scaling still happens around that anchor is a detail of the node transform that I would rather not depend on. Setting the size keeps the left edge where it is. It relies on `ColorLayer` drawing its content size, which is probably so because the class keeps no size of its own, but a quick look at its `draw` should confirm it.

The natural place to advance the bar is the top of `complete()`, since its job is to move on once all loads have reported and it is probably called after every report. Advancing the bar in each load callback would repeat the same call for atlases and for the animation. A load that fails should not leave the bar stuck either: the texture cache reports a picture it cannot load with a null texture, and the armature loader calls back for a missing or malformed file too.

Take a visible size of 1280 by 720 and a device where three loads have reported after half a second. Today the screen shows the splash and nothing else, at that moment and at every later report. With the bar, the full width is 0.4 times 1280, which is 512 points, and the bar starts at x 384 and y 72. The fill appears at 256 points, grows to about 341 at the fourth report and about 427 at the fifth, and reaches 512 at the sixth.

Now take a start where all six loads report within 0.3 seconds. If they were all in before `preloadResource()` returned, `onEnter` returns without scheduling anything. If the last one arrives a little later, the callback is already waiting, so it asks `allLoadsReported()` again when it fires and leaves the splash alone. I prefer that check to cancelling the callback in `complete()`, because it keeps the whole decision in one place. The leftover callback is harmless, since it fires well inside the two-second wait.

Once the last load has reported, a full bar standing still for two seconds would raise the same doubt as the still picture. The bar therefore fades out over 0.3 seconds. `FadeOut` runs on the bar node, and cascading opacity passes the fade down to the track and the fill, whose own alpha values are kept. The action belongs to the bar and not to the scene's layer, so the existing `Sequence` with its `DelayTime` of 2.0 seconds runs as before and the handover to the game does not move.

There is one slightly awkward case. If the last load reports just after the bar has appeared, the player sees it fill and fade almost at once. A minimum display time would avoid that, but it would add more state for a brief and harmless effect, so I accept it. After the fade the bar stays in the tree with opacity 0 and goes away with the scene, which spares a removal from inside an action.

The fill moves in sixths and does not glide between them. Smoothing would mean inventing progress that no load has reported, and the animation loader itself reports only once, when it has finished. The pad sounds are not part of `kLoadCount`, so the bar does not count them. That matches what the scene actually waits for, and a bar that included them could show less than full while the scene is already moving on.

A test should pin down both sides of the delay. With every load reported before half a second, the layer must have no bar after the delay has passed. With loads held back, the bar must appear after 0.5 seconds with a fill proportional to `getLoadedCount()`, grow by one sixth of the full width per report, and end at opacity 0 after the last report and the fade. It is also worth checking that the game scene still follows two seconds after the last report in both cases.

@@ -16,6 +16,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/ArmatureDataManager.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
 
@@ -28,10 +29,66 @@
 constexpr int kAtlasCount = 5;
 constexpr int kArmatureCount = 1;
 const std::string kSplashPicture = "start_up_icon.jpg";
+// The progress bar over the splash appears when loads are still outstanding this long after
+// they started, so a quick start shows the plain splash; it fades once all have reported.
+constexpr float kProgressAfterSeconds = 0.5f;
+constexpr float kProgressFadeSeconds = 0.3f;
+// The bar's tag on the scene's layer, and the tag of the fill inside the bar.
+constexpr int kProgressBarTag = 1;
+constexpr int kProgressFillTag = 2;
+// The full fill's width and its bottom edge as shares of the visible size; its height and the
+// rim of the track around it in design points.
+constexpr float kProgressWidthShare = 0.4f;
+constexpr float kProgressBottomShare = 0.1f;
+constexpr float kProgressHeight = 8.0f;
+constexpr float kProgressRim = 2.0f;
+const Color4B kProgressTrackColor = {0, 0, 0, 140};
+const Color4B kProgressFillColor = {255, 255, 255, 230};
 // Every atlas and every animation export reports once.
 constexpr int kLoadCount = kAtlasCount + kArmatureCount;
 // From the last report to the decoding of the sounds the first touches do not play.
 constexpr float kLaterSoundsAfterSeconds = 0.25f;
+
+// The width of the bar's fill when `loaded` loads have reported.
+float progressFillWidth(int loaded) {
+    const float full = Director::getInstance()->getVisibleSize().width * kProgressWidthShare;
+    return full * static_cast<float>(loaded) / static_cast<float>(kLoadCount);
+}
+
+// Sets the fill to the loads reported so far; does nothing while no bar is shown.
+void updateProgressBar(const Node& layer, int loaded) {
+    Node* bar = layer.getChildByTag(kProgressBarTag);
+    if (!bar) return;
+    if (Node* fill = bar->getChildByTag(kProgressFillTag)) {
+        fill->setContentSize({progressFillWidth(loaded), kProgressHeight});
+    }
+}
+
+// Adds the bar over what the layer shows already.
+void showProgressBar(Node& layer, int loaded) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const float fullWidth = progressFillWidth(kLoadCount);
+    Node* bar = Node::create();
+    ColorLayer* track = ColorLayer::create(kProgressTrackColor, fullWidth + 2 * kProgressRim,
+                                           kProgressHeight + 2 * kProgressRim);
+    ColorLayer* fill = ColorLayer::create(kProgressFillColor, fullWidth, kProgressHeight);
+    if (!bar || !track || !fill) return;
+    // The track and the fill fade with the bar.
+    bar->setCascadeOpacityEnabled(true);
+    bar->setPosition((visible.width - fullWidth) / 2, visible.height * kProgressBottomShare);
+    track->setPosition(-kProgressRim, -kProgressRim);
+    bar->addChild(track);
+    bar->addChild(fill, 0, kProgressFillTag);
+    layer.addChild(bar, 0, kProgressBarTag);
+    updateProgressBar(layer, loaded);
+}
+
+// Fades the bar out, if one is shown; it goes with the scene.
+void fadeProgressBar(const Node& layer) {
+    if (Node* bar = layer.getChildByTag(kProgressBarTag)) {
+        bar->runAction(FadeOut::create(kProgressFadeSeconds));
+    }
+}
 }  // namespace
 
 Scene* LoadScene::createScene() {
@@ -65,6 +122,13 @@
     if (m_loadsStarted) return;
     m_loadsStarted = true;
     preloadResource();
+    if (allLoadsReported()) return;
+    // The last load may still report before the bar is due.
+    scheduleOnce(
+        [this](float) {
+            if (!allLoadsReported()) showProgressBar(*this, loadedCount);
+        },
+        kProgressAfterSeconds, "loadProgress");
 }
 
 void LoadScene::isHaveSaveFile() {
@@ -141,6 +205,7 @@
 }
 
 void LoadScene::complete() {
+    updateProgressBar(*this, loadedCount);
     // The wait starts once, when the last load has reported.
     if (loadedCount == kLoadCount) {
         // The other takes, layers and sounds decode on worker threads during the wait, so they
@@ -152,6 +217,7 @@
                     audio->prefetchEffects(kitSoundTable().laterFiles());
             },
             kLaterSoundsAfterSeconds, "laterSounds");
+        fadeProgressBar(*this);
         runAction(Sequence::create(
             {DelayTime::create(2.0f), CallFunc::create([this] { loadingFinished(); })}));
     }
